The date tests say little about the time of day. The round trip through the encoder and decoder never compares minutes or seconds, and no date before day zero is encoded or decoded with a time, although that is where truncating and flooring differ. Dropping the time from a value, the limits of a valid time and rounding to the nearest millisecond have no direct checks. Please cover these, along with refused seconds, milliseconds and negative hours, and ISO and short dates whose value carries a time before day zero. A failure on a refused time should show that time.

A date in this program is a double: whole days from 30 December 1899, with the time of day as the fraction. That form is simple after day zero and easy to get wrong before it, because truncation toward zero and flooring agree for positive values and differ for negative ones. The header says that DateOf drops the time toward minus infinity, so -0.25 belongs to the day -1.0, which is 29 December 1899, and the time is 18:00. I want the tests to hold the program to that reading.

The round-trip test compares year, month, day, hour and millisecond after DecodeDateTime, but not minute or second. A decoder that lost the minutes would therefore pass as long as the other five fields were right. This is the plainest gap, and two more EXPECT_EQ calls in the same loop close it for every row of the table.

Those comparisons are only useful if some row has a minute and a second that are not zero. I add 28 December 1899 at 06:15:30 for this, which also lies before day zero. Its value is -2.0 plus 22530 / 86400, or about -1.73924. The second new row is 29 December 1899 at 18:00, with the value -0.25. The other plausible convention keeps the day as a signed whole number and extends the fraction away from zero, which would give -1.75 for the same moment. The table now tells the two conventions apart when encoding as well as when decoding.

DateOf deserves a test of its own, because a fault there would otherwise show up only indirectly. I use 1.5 and 43597.75 for the ordinary side, and -0.25 and -1.25 for the side where truncation fails: the expected days are -1.0 and -2.0, while truncation would give zero and -1.0. I also include 0.0 and -1.0, since an implementation that simply subtracts one from every negative value would move an exact midnight back by a day. All these results are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The header promises that DecodeDateTime rounds milliseconds to the nearest. I check it with values 0.4 ms and 0.6 ms after noon, which must give millisecond 0 and 1. The more interesting case is 0.4 ms before 13:00: the answer must be 13:00:00.000, so the rounding has to carry through seconds and minutes into the hour. A decoder that split the fields first and rounded the milliseconds last could return 12:59:59 with millisecond 1000. The same offset before 18:00 on 29 December 1899 repeats this on the negative side. Near day 46000 a double still resolves better than a microsecond, so offsets that stay 0.1 ms away from the rounding boundary are safe.

I deliberately leave out a value just short of midnight. Rounding to the nearest millisecond suggests that it becomes the start of the next day, but the header does not say so, and on the last day of 9999 the next day would be outside the range the decoder can give. That behaviour still has to be checked in the implementation before a test fixes it, so the carry cases stay inside one day.

The list of refused fields has hour 24 and minute 60, but no bad second or millisecond and no negative time field. I add second 60, millisecond 1000 and hour -1. With them the failure message stops being good enough: it prints only year, month and day, so hour 24 and minute 60 both read 2019-1-1 today. With the time included, they read 2019-1-1 24:0:0.0 and 2019-1-1 0:60:0.0, and the failing entry can be found at once.

IsValidTime is the public form of the same rule, and TryEncodeDateTime probably calls it. I still test it directly, because callers can use it on its own and because the accepted ends matter as much as the refused ones. Both 0:00:00.000 and 23:59:59.999 must be valid, and a value one past the limit in each field must not be. Refusal tests alone would be satisfied by a function that also refused the last millisecond of the day.

The two text forms should follow the same day rule. FormatIsoDate is currently checked next to these lines with a plain EncodeDate value, so I add the same date plus 0.75, which must still print 2026-12-15, and -0.25, which must print 1899-12-29. For FormatShortDate the header speaks of the whole days of the value, so under the month-first format with a slash -0.25 must give 12/29/1899. A formatter that truncated would print the 30th in either case. I place the short-date check before the override is cleared, so the test still leaves no format pinned behind it.

I considered a shared helper that compares all seven fields, but only two loops need it, and a failure inside a helper would point to the helper's line instead of the loop's. Plain EXPECT_EQ calls match how the round trip is already written. The rounding test reuses DateCase, since it needs exactly that pairing of parts and value. Nothing in the program has to change: every expectation comes from the declared behaviour of the date functions, and if one fails, the implementation is what needs a look.

@@ -18,6 +18,9 @@
 
 TEST(Dates, EncodeAndDecodeKnownDayNumbers) {
   const DateCase cases[] = {
+      // Before day zero the time still counts forward from the midnight that starts the day.
+      {{1899, 12, 28, 6, 15, 30}, -2.0 + (6 * 3600 + 15 * 60 + 30) / 86400.0},
+      {{1899, 12, 29, 18}, -0.25},
       {{1899, 12, 30}, 0.0},
       {{1899, 12, 31, 12}, 1.5},
       {{1900, 1, 1}, 2.0},
@@ -36,6 +39,8 @@
     EXPECT_EQ(back.month, c.parts.month);
     EXPECT_EQ(back.day, c.parts.day);
     EXPECT_EQ(back.hour, c.parts.hour);
+    EXPECT_EQ(back.minute, c.parts.minute);
+    EXPECT_EQ(back.second, c.parts.second);
     EXPECT_EQ(back.millisecond, c.parts.millisecond);
   }
 }
@@ -55,18 +60,63 @@
   // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 above.
   for (const TDateParts p :
        {TDateParts{2019, 2, 30}, TDateParts{1900, 2, 29}, TDateParts{2019, 13, 1},
-        TDateParts{0, 1, 1}, TDateParts{2019, 1, 1, 24}, TDateParts{2019, 1, 1, 0, 60}}) {
-    EXPECT_FALSE(TryEncodeDateTime(p)) << p.year << "-" << p.month << "-" << p.day;
+        TDateParts{0, 1, 1}, TDateParts{2019, 1, 1, 24}, TDateParts{2019, 1, 1, 0, 60},
+        TDateParts{2019, 1, 1, 0, 0, 60}, TDateParts{2019, 1, 1, 0, 0, 0, 1000},
+        TDateParts{2019, 1, 1, -1}}) {
+    EXPECT_FALSE(TryEncodeDateTime(p))
+        << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
+        << p.second << "." << p.millisecond;
   }
 }
 
 TEST(Dates, IsoForm) {
   EXPECT_EQ(FormatIsoDate(EncodeDate(2026, 12, 15)), "2026-12-15");
+  // 18:00 must not move the date, neither after day zero nor before it.
+  EXPECT_EQ(FormatIsoDate(EncodeDate(2026, 12, 15) + 0.75), "2026-12-15");
+  EXPECT_EQ(FormatIsoDate(-0.25), "1899-12-29");
   EXPECT_EQ(ParseIsoDate("2026-12-15"), EncodeDate(2026, 12, 15));
   EXPECT_FALSE(ParseIsoDate("2026-02-30"));
   // A one-digit month is refused, as is text after the day.
   EXPECT_FALSE(ParseIsoDate("2026-1-15"));
   EXPECT_FALSE(ParseIsoDate("2026-12-15x"));
+}
+
+TEST(Dates, ValidTimesEndWithTheLastMillisecond) {
+  EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+  EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+  EXPECT_FALSE(IsValidTime(24, 0, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 60, 0, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 60, 0));
+  EXPECT_FALSE(IsValidTime(0, 0, 0, 1000));
+  EXPECT_FALSE(IsValidTime(-1, 0, 0, 0));
+}
+
+TEST(Dates, DateOfDropsTheTimeTowardMinusInfinity) {
+  // Truncation toward zero would put -0.25 on day 0.0, one day late.
+  const std::pair<double, double> cases[] = {
+      {0.0, 0.0}, {1.5, 1.0}, {43597.75, 43597.0}, {-0.25, -1.0}, {-1.0, -1.0}, {-1.25, -2.0},
+  };
+  for (const auto& [value, day] : cases)
+    EXPECT_EQ(DateOf(value), day) << value;
+}
+
+TEST(Dates, DecodingRoundsToTheNearestMillisecond) {
+  const double day = EncodeDate(2026, 12, 15);
+  // The last two lie 0.4 ms before a full hour, so the rounding must carry into the hour.
+  const DateCase cases[] = {
+      {{2026, 12, 15, 12}, day + (12 * 3600 + 0.0004) / 86400.0},
+      {{2026, 12, 15, 12, 0, 0, 1}, day + (12 * 3600 + 0.0006) / 86400.0},
+      {{2026, 12, 15, 13}, day + (13 * 3600 - 0.0004) / 86400.0},
+      {{1899, 12, 29, 18}, -0.25 - 0.0004 / 86400.0},
+  };
+  for (const auto& c : cases) {
+    const auto back = DecodeDateTime(c.value);
+    EXPECT_EQ(back.day, c.parts.day) << c.value;
+    EXPECT_EQ(back.hour, c.parts.hour) << c.value;
+    EXPECT_EQ(back.minute, c.parts.minute) << c.value;
+    EXPECT_EQ(back.second, c.parts.second) << c.value;
+    EXPECT_EQ(back.millisecond, c.parts.millisecond) << c.value;
+  }
 }
 
 TEST(Process, ShortDateFollowsTheFormat) {
@@ -75,6 +125,8 @@
   EXPECT_EQ(process::FormatShortDate(EncodeDate(2026, 3, 5) + 0.75), "05.03.2026");
   process::OverrideShortDateFormat(process::TShortDateFormat{'/', "mdy"});
   EXPECT_EQ(process::FormatShortDate(EncodeDate(2026, 3, 5)), "03/05/2026");
+  // 18:00 on the day before day zero belongs to the 29th, not to the 30th.
+  EXPECT_EQ(process::FormatShortDate(-0.25), "12/29/1899");
   process::OverrideShortDateFormat(std::nullopt);
 }
 
